The PNG encoder promises more than its tests check. Its contract is a file laid out as Cairo's writer lays it out, with a white background chunk, no interlace and unfiltered rows, and it hands surfaces other than 32-bit ARGB and RGB to Cairo. A file that lost its background chunk or filtered its rows would pass today, and no test writes an A8, A1 or RGB16_565 surface. Have the tests hold the encoder's header, background and row filters to that contract, and hold those three formats to Cairo's exact output, so a regression shows up here.

The main test writes each surface twice, once with writeSurfaceAsPng and once with Cairo's writer, and compares the results after decoding. It checks that both files decode, that mine.format equals reference.format, that the rgba vectors are equal, and that the IDAT data inflates to the expected number of bytes. Those are good checks on the picture, but they say little about the layout of the file that carries it.

The contract of writeSurfaceAsPng in PngEncoder.h is more specific. It promises a white background chunk, no interlace and unfiltered rows, and it says that surfaces other than 32-bit ARGB and RGB go through Cairo's writer. Of these, the background chunk and the row filter have no check at all, because neither changes the format, the decoded pixels or the inflated length.

The filter is easy to see with numbers. For an opaque picture 61 pixels wide and 37 high, the file is RGB, so each row is 1 + 61 * 3 = 184 bytes and the image data inflates to 37 * 184 = 6808 bytes. If the encoder used the Sub filter on the first row, that row would start with 1 instead of 0, but the total would still be 6808. A decoder undoes the filter, so the pixels would also match. The present test passes such a file. With the new check, the loop over the row starts counts one non-zero filter byte, and the expectation of 0 fails.

The background behaves the same way. A file without bKGD decodes to the same pixels in the same format, and imageDataInflates skips everything that is not IDAT, so the present test accepts it. Under the new check, dataOf gives an empty vector for our file. Cairo's file should give six bytes, three 16-bit samples of 255, so the comparison fails and the trace names the chunk.

The IHDR comparison adds less, and I want to be honest about that. A wrong colour type already shows up in the format, and a wrong size would usually break the decoding or the inflated length. Still, the header is where size, bit depth, colour type and interlace are actually declared, and a direct comparison with Cairo's bytes states the requirement plainly. It also covers corner cases such as a single pixel, where an interlaced file holds the same row data as a plain one.

All of this needs the file split into chunks, and imageDataInflates already contains a loop that does it, mixed in with collecting IDAT. I turn that loop into chunksOf, which returns the type and data of each chunk in order and keeps the rule that a chunk running past the end of the file is a failure. A small dataOf then joins the data of one type. The alternative is a second walk over the file just for IHDR and bKGD, which would repeat the same offset arithmetic.

The inflating part changes what it returns. A bool is enough when the only question is whether the stream is whole, but the filter check needs the bytes themselves. So inflatedRows returns the rows when the stream ends where the data ends and gives exactly the expected number of bytes, and an empty vector otherwise. The condition behind whole is untouched, including total_out == expected, and the buffer still has one spare byte so that a stream that is too long is noticed.

The main test then asserts that rows.size() equals the expected size before it looks at any filter byte. That assertion replaces the old boolean one without losing anything, because every failure path gives an empty vector and the expected size is never zero for a picture with at least one pixel. It has to be an ASSERT rather than an EXPECT. Otherwise the loop would find no rows in an empty vector, and the filter expectation would pass for no reason.

I compare the header and the background with Cairo's file instead of with literal bytes. This test is built around Cairo's writer as the reference, and a literal would be a second statement of the same thing. The one danger is that two empty vectors are equal, so I also expect Cairo's chunk to be non-empty. If the reference ever stopped writing a background, the test would say so instead of quietly checking nothing.

I do not compare whole files for the 32-bit formats. The encoder is meant to compress differently from Cairo, so its IDAT bytes will differ, and even the number of IDAT chunks is its own business. For the formats that it hands over, the opposite holds. If Cairo's writer really does the work, the two outputs should be the same byte for byte, and that is the strongest and simplest check available.

Those formats need a different way to fill a surface. noiseSurface treats each row as std::uint32_t and writes one value per pixel, which is right for ARGB32 and RGB24 only. An A8 surface 61 pixels wide has a stride of 64 bytes, and writing 61 values of four bytes would put 244 bytes into each row and run past the buffer on the last one. So noiseBytesSurface fills stride times height bytes and knows nothing about pixels.

Both helpers want the same pseudo-random sequence, which today lives in a lambda over a local state variable. I move it into a small Noise type with the same seed and the same arithmetic. Naming the local object next keeps the calls inside the pixel loop as they are, so the existing surfaces draw from the same sequence as before.

The width of 61 is deliberate for the new test. In A8 it leaves three bytes of padding in a 64-byte row, in A1 it leaves three unused bits in eight bytes, and in RGB16_565 it fills 122 of 124 bytes. The padding holds noise like the rest, and both writers see the same surface, so it cannot make them differ unless one of them treats the surface differently. I choose only these three formats. RGB30 and the newer float formats depend more on the Cairo version, and I would have to check how each version writes them first.

Finally, the includes and the opening comment have to follow. Chunk keeps its type as a std::string, so the header needs string, while cstring probably has no user left once the memcmp call is gone. The comment at the top speaks only of the layout and the pixels once read back, and it should also mention the formats whose bytes must be identical. The encoder itself needs no change: each new expectation follows from what its header already promises.

@@ -1,5 +1,5 @@
 // The snapshot PNG encoder against Cairo's own writer: the same layout and the same pixels
-// once read back, whatever the surface holds.
+// once read back, whatever the surface holds, and the same bytes for formats left to Cairo.
 #include "platform/zentra/paint/PngEncoder.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,7 @@
 #include <zlib.h>
 
 #include <cstdint>
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace zentra::paint {
@@ -44,17 +44,23 @@
 
 enum class Fill { opaque, translucent, clear };
 
+// Pseudo-random bytes, the same sequence on every run.
+struct Noise {
+    std::uint32_t state = 12345;
+
+    std::uint32_t operator()() {
+        state = state * 1664525u + 1013904223u;
+        return state >> 24;
+    }
+};
+
 // A surface of pseudo-random premultiplied pixels: all opaque, some translucent (among
 // them fully clear and nearly clear ones), or all clear.
 cairo_surface_t* noiseSurface(cairo_format_t format, int width, int height, Fill fill) {
     cairo_surface_t* surface = cairo_image_surface_create(format, width, height);
     auto* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    std::uint32_t state = 12345;
-    auto next = [&] {
-        state = state * 1664525u + 1013904223u;
-        return state >> 24;
-    };
+    Noise next;
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
         for (int x = 0; x < width; ++x) {
@@ -65,6 +71,17 @@
             row[x] = alpha << 24 | channel() << 16 | channel() << 8 | channel();
         }
     }
+    cairo_surface_mark_dirty(surface);
+    return surface;
+}
+
+// A surface whose rows are pseudo-random bytes to the end of the stride, whatever its format.
+cairo_surface_t* noiseBytesSurface(cairo_format_t format, int width, int height) {
+    cairo_surface_t* surface = cairo_image_surface_create(format, width, height);
+    auto* data = cairo_image_surface_get_data(surface);
+    const int size = cairo_image_surface_get_stride(surface) * height;
+    Noise next;
+    for (int i = 0; i < size; ++i) data[i] = static_cast<unsigned char>(next());
     cairo_surface_mark_dirty(surface);
     return surface;
 }
@@ -96,20 +113,40 @@
     {"one translucent pixel amid a row", CAIRO_FORMAT_ARGB32, 640, 300, Fill::opaque, 33, 150},
 };
 
-// The IDAT chunks' data joined, inflated as one zlib stream: whether it ends where the
-// data ends, its Adler-32 holds, and it gives `expected` bytes.
-bool imageDataInflates(const std::vector<std::uint8_t>& png, std::size_t expected) {
+struct Chunk {
+    std::string type;
     std::vector<std::uint8_t> data;
+};
+
+// The file's chunks in order; none when one of them runs past the end of the file.
+std::vector<Chunk> chunksOf(const std::vector<std::uint8_t>& png) {
+    std::vector<Chunk> chunks;
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const std::size_t length = std::size_t(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
-        if (at + 12 + length > png.size()) return false;
-        if (std::memcmp(&png[at + 4], "IDAT", 4) == 0)
-            data.insert(data.end(), png.begin() + long(at + 8), png.begin() + long(at + 8 + length));
+        if (at + 12 + length > png.size()) return {};
+        const auto data = png.begin() + long(at + 8);
+        chunks.push_back({std::string(data - 4, data), std::vector<std::uint8_t>(data, data + long(length))});
         at += 12 + length;
     }
+    return chunks;
+}
+
+// The data of the chunks of one type, joined.
+std::vector<std::uint8_t> dataOf(const std::vector<Chunk>& chunks, const std::string& type) {
+    std::vector<std::uint8_t> data;
+    for (const auto& chunk : chunks)
+        if (chunk.type == type) data.insert(data.end(), chunk.data.begin(), chunk.data.end());
+    return data;
+}
+
+// The IDAT chunks' data joined, inflated as one zlib stream: the rows, each after its filter
+// byte. Empty unless the stream ends where the data ends, its Adler-32 holds, and it gives
+// `expected` bytes.
+std::vector<std::uint8_t> inflatedRows(const std::vector<Chunk>& chunks, std::size_t expected) {
+    std::vector<std::uint8_t> data = dataOf(chunks, "IDAT");
     std::vector<std::uint8_t> rows(expected + 1);
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return false;
+    if (inflateInit(&stream) != Z_OK) return {};
     stream.next_in = data.data();
     stream.avail_in = uInt(data.size());
     stream.next_out = rows.data();
@@ -117,7 +154,8 @@
     const int status = inflate(&stream, Z_FINISH);
     const bool whole = status == Z_STREAM_END && stream.avail_in == 0 && stream.total_out == expected;
     inflateEnd(&stream);
-    return whole;
+    rows.resize(whole ? expected : 0);
+    return rows;
 }
 
 TEST(PngEncoderTest, WritesWhatCairosWriterWritesPixelForPixel) {
@@ -142,8 +180,40 @@
         ASSERT_TRUE(reference.ok);
         EXPECT_EQ(mine.format, reference.format);
         EXPECT_TRUE(mine.rgba == reference.rgba);
+        const auto myChunks = chunksOf(ours);
+        const auto referenceChunks = chunksOf(cairos);
+        // The size, bit depth, colour type and interlace; then the background colour.
+        for (const char* type : {"IHDR", "bKGD"}) {
+            SCOPED_TRACE(type);
+            EXPECT_FALSE(dataOf(referenceChunks, type).empty());
+            EXPECT_EQ(dataOf(myChunks, type), dataOf(referenceChunks, type));
+        }
         const std::size_t channels = (mine.format & PNG_FORMAT_FLAG_ALPHA) ? 4 : 3;
-        EXPECT_TRUE(imageDataInflates(ours, std::size_t(c.height) * (1 + std::size_t(c.width) * channels)));
+        const std::size_t rowBytes = 1 + std::size_t(c.width) * channels;
+        const auto rows = inflatedRows(myChunks, std::size_t(c.height) * rowBytes);
+        ASSERT_EQ(rows.size(), std::size_t(c.height) * rowBytes);
+        std::size_t filtered = 0;
+        for (std::size_t at = 0; at < rows.size(); at += rowBytes) filtered += rows[at] != 0 ? 1 : 0;
+        EXPECT_EQ(filtered, 0u);
+    }
+}
+
+TEST(PngEncoderTest, LeavesOtherFormatsToCairosWriterByteForByte) {
+    struct FormatCase {
+        const char* name;
+        cairo_format_t format;
+    };
+    for (const auto& c : {FormatCase{"A8", CAIRO_FORMAT_A8}, FormatCase{"A1", CAIRO_FORMAT_A1},
+                          FormatCase{"RGB16_565", CAIRO_FORMAT_RGB16_565}}) {
+        SCOPED_TRACE(c.name);
+        // A width that leaves padding at the end of the rows in each of these formats.
+        cairo_surface_t* surface = noiseBytesSurface(c.format, 61, 37);
+        std::vector<std::uint8_t> ours, cairos;
+        ASSERT_EQ(writeSurfaceAsPng(surface, appendBytes, &ours), CAIRO_STATUS_SUCCESS);
+        ASSERT_EQ(cairo_surface_write_to_png_stream(surface, appendBytes, &cairos), CAIRO_STATUS_SUCCESS);
+        cairo_surface_destroy(surface);
+        EXPECT_FALSE(cairos.empty());
+        EXPECT_TRUE(ours == cairos);
     }
 }
 
